The test for lines that fill a number and a text together confirms that good lines are accepted, but never looks at what the two targets receive. A wrongly split line would pass unnoticed. Check the stored values for the accepted lines as well.

Each case in this table holds a typed line and whether it should be accepted. After the run, the test compares `accepted` with `c.accepted`, and it looks at `number` and `text` only inside `if (!c.accepted)`. A refused line therefore has to leave both targets alone, while an accepted line only has to return from the call. That is a weak check for a test about commas between fields, because splitting the line at the right comma is the whole point of those inputs.

I want the expected contents of both targets to sit in the table next to the typed line. If the two new members default to `kUntouched` and "untouched", refused cases stay as short as they are now, and the same two comparisons serve both outcomes without a branch. An `else` branch with fixed expectations would not work, since the accepted lines store different values. A separate test would repeat the same set-up for the same inputs.

Take `7, "a,b"`. At present it passes as long as the line is accepted, even if the text were cut at the inner comma to `a`. With the values in the table, the number has to be 7 and the text `a,b`. For `,x`, today's check would let any number through, whereas the new one requires 0 for the empty field and `x` for the text. The line `7 ,x` likewise has to give 7 and `x`, which covers the blank before the comma.

The refused lines `7`, `7,x,9` and `7 x` keep exactly the demands they have now, so the comment about all fields being good before the first target is written still holds. I also want the typed line in the failure output of both value comparisons, because a bare mismatch in a loop does not say which case caused it. The zero for an empty number and the dropped blank before an opening quote are probably fixed by the single-field tests already, so these expectations ask nothing new of the conversion.

@@ -257,8 +257,18 @@
     struct Case {
         const char* typed;
         bool accepted;
-    } cases[] = {{"7, \"a,b\"", true}, {"7 ,x", true}, {"7", false},
-                 {"7,x,9", false},     {"7 x", false}, {",x", true}};
+        // What the targets hold afterwards; the defaults stand for a refused line, which stores
+        // nothing.
+        Single number = kUntouched;
+        const char* text = "untouched";
+    } cases[] = {
+        {"7, \"a,b\"", true, 7, "a,b"},
+        {"7 ,x", true, 7, "x"},
+        {",x", true, 0, "x"},
+        {"7", false},
+        {"7,x,9", false},
+        {"7 x", false},
+    };
     for (const Case& c : cases) {
         testing::Rig rig;
         rig.redirect_both();
@@ -274,10 +284,8 @@
         EXPECT_EQ(accepted, c.accepted) << c.typed;
         // All fields have to be good before the first target is written: "7,x,9" has a usable
         // number and text, yet its third field leaves both targets as they were.
-        if (!c.accepted) {
-            EXPECT_EQ(number, kUntouched);
-            EXPECT_EQ(text, "untouched");
-        }
+        EXPECT_EQ(number, c.number) << c.typed;
+        EXPECT_EQ(text, c.text) << c.typed;
     }
 }
 
